The platform tests mostly check what a successful file operation leaves behind and say little about names that are not plain files. Nothing checks which reason the bounded file reader gives for a folder, a pipe, a missing file or one over the limit, or that removing, renaming and linking leave folders and taken names alone. The failed atomic writes and the hand-over deletion have similar gaps around folders and links, and the hand-over checks compare only the first word of a file. Please cover these cases, so that a regression that loses a user's file is noticed. The program itself stays as it is.

The opening comment says that the file tests look at the target name and its ".tmp~" neighbour after successful and failed writes. That view comes from above, through WriteFileAtomically. The layer below makes promises of its own: FileOps.h declares which names a reader refuses and which names Remove, Rename and Link must leave alone. These promises matter most when something unusual has the expected name, so I want tests that call the layer directly.

The first weakness in the present checks is how they read files back. In the hand-over tests the content comes from `in >> text`, which stops at the first white space. Suppose the file held "newer" followed by a space and leftover bytes. The extraction still gives "newer" and the comparison passes. If the whole file is read, the text contains the leftover bytes and the comparison with "newer" fails, as it should.

The BinaryIO tests already read whole files in binary mode, but each one spells out its own stream and istreambuf_iterator pair. The new tests need the same reading, and I do not want yet another copy. One file-local function, FileBytes, can serve the atomic-write tests, the hand-over tests and the new ones. It takes a std::filesystem::path, so the hand-over tests pass `path.toStdString()`.

FileBytes returns an empty string for a file that cannot be opened. This is what the stream code in these tests gives today, since a failed stream yields no characters. It is harmless for the comparisons here because every expected text is non-empty, so a missing file cannot pass for the right one. I put this in the comment on the function so that nobody later uses it to prove that a file exists.

The failure test for atomic writes looks at the old content and the temporary name, but it uses the overload without an error argument. BinaryIO.h promises more: a body that throws although no write was refused leaves the error empty. A caller that saw a system error there could blame the disk for a fault in the data. I add a body that writes three bytes and then throws std::runtime_error. The test expects false, an empty error, the old bytes and no temporary file.

I choose std::runtime_error for that body and not another BinaryWriteError. The first failing body already throws BinaryWriteError, which stands for a write that went wrong. A plain runtime error is clearly the body's own failure, and that is the case in which the declared contract leaves the error empty.

The link test has a table in which two cases put a folder in the way. After a failed write it checks the error and the bytes of notes.txt, and the remaining checks run only when the expected error is zero. So a write that reported is_a_directory but had already deleted the folder would still pass. I add an else branch that requires the folder to be there as a directory afterwards.

The same branch can pin down the target name. With the folder at "Zavuz.tmp", the target exists because it is that folder. With the folder at "Zavuz.tmp.tmp~", the target must not exist, because a failed write leaves it untouched and nothing was there before. Comparing `exists(target)` with `folder / c.folder == target` states both outcomes in one line. I do not add a claim about a temporary file in the first of these cases, since the contract is less explicit there.

For ReadRegularFile I use a table in the style of the existing ones, with std::errc{} meaning success. The file holds ten bytes with a zero byte in third place, so a reader that treated the content as a C string would be caught. With a limit of 10 the read returns all ten bytes. With a limit of 9 it returns nothing and gives file_too_large. These two rows pin the boundary exactly.

The other rows cover the kind of name. A link to the file counts as the file, a folder gives is_a_directory, a pipe gives invalid_argument and a missing name gives no_such_file_or_directory. The last one is my inference from the usual result of opening a missing file, since the contract only says that the error names the reason. The pipe comes from mkfifo and has no writer, so an implementation that waited on it would hang the test.

ReadRegularFileHead and ReadRegularFileInChunks share those checks but have no bound on the file's size. On the text "abcdefghij", a head of 4 is "abcd" and a head of 99 is the whole text. For the pieces, the contract promises an upper bound and the order, not an exact split. I therefore check that no piece exceeds four bytes and that the joined pieces give the text. Comparing a fixed split would fail on a legitimate short read.

The folder test for Remove and Rename uses an empty folder deliberately. std::filesystem::remove deletes an empty folder without complaint, so a well-meant simplification of the layer could do the same, and a folder with files in it would hide that. Link gets a name that is already taken, and both files must keep their own bytes. After that, a link to a free name succeeds, and removing the first name leaves the second readable. Removing the first name again is no error.

The hand-over identity test covers a file renamed into place, but not a link at the name. IdentifyFile does not follow a final link, so the link and the file it points to must have different identities. The pointed-to file's identity must not allow the link to be removed. The link's own identity must remove the link and leave "newer" in the file behind it. I keep this to IdentifyFile and RemoveIfSameFile, because the contract for loading through a link is less clear.

Everything stays inside temporary folders, so the tests need no special rights and leave nothing behind. The only new header is sys/stat.h, which mkfifo needs. I considered forcing errors through a replacement layer, but that would test the replacement. Real folders, links and pipes exercise the default layer itself, and for these cases they are just as easy to set up.

@@ -3,7 +3,8 @@
  * return, record or leave on disk. Dialog, launch and file calls go through a responder or file
  * layer that a scoped guard installs, so a test scripts the answers, makes its calls and then
  * reads the recorded requests. The file tests work in temporary folders and look at both the
- * target name and its ".tmp~" neighbour after successful and failed writes. Canvas results are
+ * target name and its ".tmp~" neighbour after successful and failed writes; the file layer is also
+ * called directly on files, folders, links and a pipe, to see what it refuses. Canvas results are
  * read from recorded operations or from pixels of an image, and printing results are rectangles in
  * printer dots worked out by hand in the tables.
  */
@@ -29,10 +30,23 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// The whole content of a file, white space and zero bytes included. A file that cannot be opened
+// gives an empty text, so a comparison with "" does not show that the file is there.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+}  // namespace
 
 // A question takes the next queued answer, while ShowError takes none. All three calls are
 // recorded in order, so shown holds three entries although one answer was queued.
@@ -271,9 +285,21 @@
         w.Chars("new", 3);
         throw BinaryWriteError("disk full");
     }));
-    std::ifstream in(p, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "old");
+    EXPECT_EQ(FileBytes(p), "old");
+    EXPECT_FALSE(std::filesystem::exists(p.string() + ".tmp~"));
+
+    // A body that fails although no write was refused leaves the error empty, so that the caller
+    // does not blame the disk for it.
+    std::error_code error;
+    EXPECT_FALSE(WriteFileAtomically(
+        p,
+        [](BinaryWriter& w) {
+            w.Chars("new", 3);
+            throw std::runtime_error("bad body");
+        },
+        error));
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(FileBytes(p), "old");
     EXPECT_FALSE(std::filesystem::exists(p.string() + ".tmp~"));
 }
 
@@ -327,10 +353,7 @@
     QTemporaryDir dir;
     const std::filesystem::path p = dir.filePath("vl_radial.cfg").toStdString();
     const std::filesystem::path temp = p.string() + ".tmp~";
-    const auto content = [&p] {
-        std::ifstream in(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
+    const auto content = [&p] { return FileBytes(p); };
     using Step = RefusingFileOps::Step;
     struct Case {
         const char* name;
@@ -391,10 +414,6 @@
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
     const std::filesystem::path elsewhere = folder / "notes.txt";
-    const auto content = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
     const auto write = [](BinaryWriter& w) { w.Chars("new", 3); };
     struct Case {
         const char* name;
@@ -430,16 +449,114 @@
             EXPECT_TRUE(error == c.error) << error.message();
         // A write that followed the link would show up here, as notes.txt would then start with
         // "new".
-        EXPECT_EQ(content(elsewhere), "14 bytes here.");
+        EXPECT_EQ(FileBytes(elsewhere), "14 bytes here.");
         if (c.error == std::errc{}) {
             // The status is taken without following links, so this holds only if the link was
             // replaced by a file of its own.
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
-            EXPECT_EQ(content(target), "new");
+            EXPECT_EQ(FileBytes(target), "new");
             EXPECT_FALSE(std::filesystem::exists(
                 std::filesystem::symlink_status(folder / "Zavuz.tmp.tmp~")));
+        } else {
+            // The folder in the way is still there, and the target's name exists only where it is
+            // that folder's own.
+            EXPECT_TRUE(std::filesystem::is_directory(folder / c.folder));
+            EXPECT_EQ(std::filesystem::exists(target), folder / c.folder == target);
         }
     }
+}
+
+// The error is all a caller learns about a refused name, so each reason is compared. The pipe has
+// no writer: a reader that waited on it would hang here.
+TEST(FileOps, ReadRegularFileRefusesOtherNamesAndGivesTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdString();
+    // The zero byte shows that the content is not cut like a C string.
+    const std::string bytes("ab\0cdefghi", 10);
+    std::ofstream(folder / "file", std::ios::binary) << bytes;
+    std::filesystem::create_symlink(folder / "file", folder / "link");
+    std::filesystem::create_directory(folder / "sub");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        std::uintmax_t maxBytes;
+        std::errc error;  // what the read gives (0: the bytes)
+    };
+    const Case cases[] = {
+        {"file", 10, std::errc{}},
+        {"file", 9, std::errc::file_too_large},
+        {"link", 10, std::errc{}},
+        {"sub", 10, std::errc::is_a_directory},
+        {"pipe", 10, std::errc::invalid_argument},
+        {"missing", 10, std::errc::no_such_file_or_directory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", at most " << c.maxBytes << " bytes");
+        std::error_code error;
+        const auto read = ReadRegularFile(folder / c.name, c.maxBytes, error);
+        if (c.error == std::errc{}) {
+            EXPECT_FALSE(error) << error.message();
+            EXPECT_EQ(read, std::optional<std::string>(bytes));
+        } else {
+            EXPECT_TRUE(error == c.error) << error.message();
+            EXPECT_FALSE(read.has_value());
+        }
+    }
+}
+
+// Neither call has a bound on the file's size: the head is cut at the count asked for, and the
+// pieces together give the whole file.
+TEST(FileOps, HeadAndPiecesGiveTheBytesInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path file = dir.filePath("file").toStdString();
+    std::ofstream(file, std::ios::binary) << "abcdefghij";
+    std::error_code error;
+    EXPECT_EQ(ReadRegularFileHead(file, 4, error), std::optional<std::string>("abcd"));
+    EXPECT_EQ(ReadRegularFileHead(file, 99, error), std::optional<std::string>("abcdefghij"));
+    std::string joined;
+    const auto take = [&joined](std::string_view piece) {
+        // Only the upper bound is promised, so the split itself is not compared.
+        EXPECT_LE(piece.size(), 4u);
+        joined += piece;
+    };
+    EXPECT_TRUE(ReadRegularFileInChunks(file, 4, take, error));
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(joined, "abcdefghij");
+    // A folder is refused and adds no piece.
+    EXPECT_FALSE(ReadRegularFileInChunks(dir.path().toStdString(), 4, take, error));
+    EXPECT_TRUE(error == std::errc::is_a_directory) << error.message();
+    EXPECT_EQ(joined, "abcdefghij");
+}
+
+// The folder is empty on purpose, as std::filesystem::remove would delete an empty one.
+TEST(FileOps, FoldersAndTakenNamesAreLeftAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdString();
+    const std::filesystem::path file = folder / "file";
+    const std::filesystem::path other = folder / "other";
+    const std::filesystem::path sub = folder / "sub";
+    std::ofstream(file, std::ios::binary) << "file";
+    std::ofstream(other, std::ios::binary) << "other";
+    std::filesystem::create_directory(sub);
+    FileOps& ops = CurrentFileOps();
+    EXPECT_TRUE(ops.Remove(sub));
+    EXPECT_TRUE(ops.Rename(file, sub));
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
+    EXPECT_TRUE(ops.Link(file, other));
+    EXPECT_EQ(FileBytes(file), "file");
+    EXPECT_EQ(FileBytes(other), "other");
+    // A free name is given, and it keeps the bytes when the first name goes.
+    EXPECT_FALSE(ops.Link(file, folder / "second"));
+    EXPECT_FALSE(ops.Remove(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(ops.Remove(file));  // already gone: no error
+    EXPECT_EQ(FileBytes(folder / "second"), "file");
 }
 
 // Only drawing calls are recorded, each with the pen, brush and font state of that moment; the
@@ -635,16 +752,27 @@
     // data would; the name alone no longer tells them apart.
     ASSERT_TRUE(std::rename(fresh.toStdString().c_str(), path.toStdString().c_str()) == 0);
     EXPECT_FALSE(RemoveIfSameFile(path, read));
-    std::ifstream in(path.toStdString());
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "newer");
+    EXPECT_EQ(FileBytes(path.toStdString()), "newer");
 
     // No file: nothing identified, nothing removed.
     EXPECT_FALSE(IdentifyFile(QDir(dir.path()).filePath("none.tmp")).valid);
     // An identity that was never filled in matches no file, so the existing file stays.
     EXPECT_FALSE(RemoveIfSameFile(path, FileIdentity{}));
     EXPECT_TRUE(QFile::exists(path));
+
+    // A link has an identity of its own: the identity of the file behind it does not remove the
+    // link, and removing the link leaves that file alone.
+    const QString link = QDir(dir.path()).filePath("Zavuz.link");
+    std::filesystem::create_symlink(path.toStdString(), link.toStdString());
+    const FileIdentity behind = IdentifyFile(path);
+    const FileIdentity own = IdentifyFile(link);
+    ASSERT_TRUE(own.valid);
+    EXPECT_FALSE(own == behind);
+    EXPECT_FALSE(RemoveIfSameFile(link, behind));
+    EXPECT_TRUE(std::filesystem::is_symlink(link.toStdString()));
+    EXPECT_TRUE(RemoveIfSameFile(link, own));
+    EXPECT_FALSE(std::filesystem::is_symlink(link.toStdString()));
+    EXPECT_EQ(FileBytes(path.toStdString()), "newer");
 }
 
 TEST(HandOverFile, LoadDeletesTheFileReadOnlyAfterAGoodLoad)
@@ -656,12 +784,7 @@
     const auto write = [](const QString& p, const char* text) {
         std::ofstream(p.toStdString(), std::ios::binary) << text;
     };
-    const auto contents = [](const QString& p) {
-        std::ifstream in(p.toStdString());
-        std::string text;
-        in >> text;
-        return text;
-    };
+    const auto contents = [](const QString& p) { return FileBytes(p.toStdString()); };
 
     struct Case {
         const char* name;
